The scripted login tests cover AUTH PLAIN and APOP, each as one command and one reply. The access-token logins need more than that: a refusal arrives as a challenge the client must answer, and a long token goes on a line of its own. Please cover these against scripted servers, without an installed Dovecot: an accepted XOAUTH2 token, a refused one, a refusal with a second challenge, a token too long for the AUTH line, and a refused OAUTHBEARER login. Check what is sent, what is shown, and that the log holds no token.

The table behind `LogsInAsTheSettingSays` describes a login with two strings, `command` and `reply`. The test body plays them with a single `server.Expect(c.command).SendLine(c.reply)`, guarded by a check for an empty command. That suits AUTH PLAIN and APOP, where the client sends one line and the server decides at once. It cannot express a login in which the server answers with a challenge and the client has to speak again.

The access-token mechanisms need exactly that. I know from the POP3 client's interface that `Auth` answers a failure challenge with an empty line, a further challenge with "*", and sends the initial response after the server's "+ " when it does not fit on the AUTH line. These are three different conversations, and no row of the present table can script any of them.

The real Dovecot test exercises XOAUTH2, but it depends on an installed server, and a real server chooses its own replies. It will probably never send a second challenge, and a token issued by the test authority is probably short. A scripted server produces each of these situations on demand and fails on the exact line that differs.

The natural step is to let a row hold a sequence. I replace `command` and `reply` with `login`, a vector of `Turn`, where each turn is one client line and the server's answer to it. The body then loops over the turns. An empty vector keeps the present meaning of an empty command: the client refuses to send a login, so the server expects nothing between the greeting and what follows.

I considered leaving the table alone and writing a separate test for each conversation. Each of those would repeat the greeting, the settings, the scan and the checks on the log and the view, while only the exchanged lines differ. The existing table already factors that out, so widening one field is cheaper and keeps the old rows under the same checks.

The expected trace needs attention too. Today the body derives it: a fixed masked string when `c.auth` is "plain", nothing when the command is empty, and otherwise "> " followed by the command. With XOAUTH2 rows that last branch would demand the encoded token in the log, the opposite of what we want. I make the trace a field of the row, so the expectation is stated beside the conversation instead of being inferred from the mechanism.

The existing rows keep their expectations under this scheme. For `apop`, the present expression yields "> APOP bob C4C9334BAC560ECC979E58001B3E22FB", and the new row states that same string. For `plain_refused` it is "> AUTH PLAIN ****" before and after, and `apop_without_timestamp` still has an empty trace and no login lines.

For the XOAUTH2 lines I build the response in a small helper instead of pasting encoded text. The mechanism's public format is the user field, the bearer field and two closing separators, each separator being the byte 1, all in Base64. `QByteArray` does the encoding, and Qt is already in use here. The separator is written as the octal escape `\001`, because a hexadecimal escape in front of the "a" of "auth" would swallow that letter.

Take the refused token as an example. The client sends "AUTH XOAUTH2 " plus the encoded response for bob and "at-scripted", the server sends a challenge whose JSON has status "401", the client sends an empty line, and the server sends `kFailed`. The present table has room only for the first line and its reply, so the script would expect QUIT where the empty line arrives. With turns, the whole exchange is scripted, and the view must show "Error 500 during authentication: -ERR [AUTH] Authentication failed. (401)". The failure text stays "login failed: " followed by the server's line, as for a refused AUTH PLAIN.

The second-challenge row repeats the same challenge after the empty line and expects "*" before the final refusal. I use the same status in both challenges on purpose. Which of two different statuses should win is a separate question, and this row should pin down only that the client cancels and still reports the refusal properly.

For the long token I use 4000 characters. Together with the field names, the user and the separators, that makes 4023 bytes, or 5364 Base64 characters, far above the 255 octets that RFC 5034 allows for an AUTH line. The script therefore expects a bare "AUTH XOAUTH2", sends "+ ", and expects the whole response on the next line. I leave the trace empty in this row: how the log renders a split login is not settled by anything I rely on, and the important property, that the token stays out of the log, is checked anyway.

That check has to grow with the rows. The present loop looks for the raw password and for one encoded AUTH PLAIN response. Neither would catch a logged XOAUTH2 response, since there the token appears only inside Base64. I keep both checks and add a search for the XOAUTH2 encoding of the row's own password. It runs for the AUTH PLAIN and APOP rows as well, where it is harmless.

OAUTHBEARER gets its own test, because its response also names the host and port, and the scripted server's port differs from run to run. A constant row cannot hold that line. The test accepts the "AUTH OAUTHBEARER " prefix, decodes what follows from `server.Received()`, and looks for the user, host, port and bearer token. I check those parts instead of the complete byte sequence, so the test does not depend on the order of the fields. The challenge here carries "invalid_token", which shows that the displayed status comes from the server and is not a fixed 401.

No production code is involved, so the risk lies in expecting something the client does not do. The wording of the refusal, the masked XOAUTH2 trace and the empty-line answer agree with what I know of the client and with the Dovecot scan. The label for a completed login is so far checked here only for APOP. The session probably handles the end of APOP and AUTH in one place, so the accepted XOAUTH2 rows should show it too, and running them will confirm that.

@@ -9,6 +9,7 @@
 #include "support/OAuth2TestServer.h"
 #include "support/ScriptedServer.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <algorithm>
 #include <optional>
@@ -19,23 +20,69 @@
 namespace {
 
 const std::string kFailed = "-ERR [AUTH] Authentication failed.";
+const std::string kToken = "at-scripted";
+const std::string kLongToken(4000, 't'); // its response does not fit on the AUTH line
+
+std::string Base64(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The initial response of XOAUTH2, as it goes over the wire.
+std::string XOAuth2(const std::string& user, const std::string& token) {
+    return Base64("user=" + user + "\001auth=Bearer " + token + "\001\001");
+}
+
+// The challenge by which a server says why it refuses an access token.
+std::string FailureChallenge(const std::string& status) {
+    return "+ " + Base64(R"({"status":")" + status + R"(","schemes":"bearer","scope":"mail"})");
+}
+
+// What the scan shows for a login refused after a challenge naming `status`.
+std::string RefusalText(const std::string& status) {
+    return "Error 500 during authentication: " + kFailed + " (" + status + ")";
+}
+
+// One line the client sends during the login, and the server's answer to it.
+struct Turn {
+    std::string line, reply;
+};
 
 struct AuthCase {
     const char* name;
-    std::string auth, password, greeting;
-    std::string command, reply; // the login; none when the client refuses to send one
+    std::string auth, password, greeting; // password: the access token for xoauth2
+    std::vector<Turn> login;    // none when the client refuses to send one
+    std::string trace;          // the login's command in the log; empty: not looked for
     std::string error;          // shown and logged; empty: logged in
     std::string failure;        // what ended the check
 };
 
 const AuthCase kCases[] = {
-    {"plain_refused", "plain", "Sesame-42", "+OK ready", "AUTH PLAIN AGJvYgBTZXNhbWUtNDI=", kFailed,
-     "Error 500 during authentication", "login failed: " + kFailed},
+    {"plain_refused", "plain", "Sesame-42", "+OK ready",
+     {{"AUTH PLAIN AGJvYgBTZXNhbWUtNDI=", kFailed}},
+     "> AUTH PLAIN ****", "Error 500 during authentication", "login failed: " + kFailed},
     {"apop", "apop", "tanstaaf", "+OK ready <1896.697170952@dbc.mtview.ca.us>",
-     "APOP bob C4C9334BAC560ECC979E58001B3E22FB", "+OK maildrop ready", "", ""},
-    {"apop_without_timestamp", "apop", "tanstaaf", "+OK ready", "", "",
+     {{"APOP bob C4C9334BAC560ECC979E58001B3E22FB", "+OK maildrop ready"}},
+     "> APOP bob C4C9334BAC560ECC979E58001B3E22FB", "", ""},
+    {"apop_without_timestamp", "apop", "tanstaaf", "+OK ready", {}, "",
      "-ERR Server do not support APOP (no timestamp)",
      "-ERR Server do not support APOP (no timestamp)"},
+    {"xoauth2", "xoauth2", kToken, "+OK ready",
+     {{"AUTH XOAUTH2 " + XOAuth2("bob", kToken), "+OK Logged in."}},
+     "> AUTH XOAUTH2 ****", "", ""},
+    // The challenge is answered with an empty line; only then comes the -ERR.
+    {"xoauth2_refused", "xoauth2", kToken, "+OK ready",
+     {{"AUTH XOAUTH2 " + XOAuth2("bob", kToken), FailureChallenge("401")}, {"", kFailed}},
+     "> AUTH XOAUTH2 ****", RefusalText("401"), "login failed: " + kFailed},
+    // A server that goes on challenging is cancelled.
+    {"xoauth2_challenged_twice", "xoauth2", kToken, "+OK ready",
+     {{"AUTH XOAUTH2 " + XOAuth2("bob", kToken), FailureChallenge("401")},
+      {"", FailureChallenge("401")},
+      {"*", kFailed}},
+     "> AUTH XOAUTH2 ****", RefusalText("401"), "login failed: " + kFailed},
+    // The response waits for the server's "+ ".
+    {"xoauth2_long_token", "xoauth2", kLongToken, "+OK ready",
+     {{"AUTH XOAUTH2", "+ "}, {XOAuth2("bob", kLongToken), "+OK Logged in."}},
+     "", "", ""},
 };
 
 struct ScanAuth : ScanFixture, ::testing::WithParamInterface<AuthCase> {};
@@ -44,7 +91,7 @@
     const AuthCase& c = GetParam();
     ScriptedServer server;
     testsupport::Pop3Greeting(server, c.greeting);
-    if (!c.command.empty()) server.Expect(c.command).SendLine(c.reply);
+    for (const Turn& turn : c.login) server.Expect(turn.line).SendLine(turn.reply);
     if (c.error.empty()) testsupport::Pop3Stat(server, 0);
     testsupport::Pop3Quit(server);
     server.Start();
@@ -59,14 +106,13 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     };
     // The log shows the login's command, with the credentials masked.
-    const std::string trace = c.auth == "plain"   ? "> AUTH PLAIN ****"
-                              : c.command.empty() ? ""
-                                                  : "> " + c.command;
-    if (!trace.empty()) {
-        EXPECT_TRUE(logged(trace)) << trace;
-    }
+    if (!c.trace.empty()) {
+        EXPECT_TRUE(logged(c.trace)) << c.trace;
+    }
+    const std::string encodedToken = XOAuth2("bob", c.password);
     for (const std::string& line : log) {
         EXPECT_EQ(line.find(c.password), std::string::npos) << line;
+        EXPECT_EQ(line.find(encodedToken), std::string::npos) << line;
         EXPECT_EQ(line.find("AGJvYgBTZXNhbWUtNDI="), std::string::npos) << line;
     }
     if (c.error.empty()) {
@@ -82,6 +128,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, ScanAuth, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An OAUTHBEARER response names the server too, whose port differs from run to run, so the
+// test reads the response instead of expecting a fixed line.
+struct ScanOAuthBearer : ScanFixture {};
+
+TEST_F(ScanOAuthBearer, SendsTheTokenAndShowsTheStatusOfARefusal) {
+    const std::string command = "AUTH OAUTHBEARER ";
+    ScriptedServer server;
+    testsupport::Pop3Greeting(server);
+    server.ExpectPrefix(command).SendLine(FailureChallenge("invalid_token"));
+    server.Expect("").SendLine(kFailed);
+    testsupport::Pop3Quit(server);
+    server.Start();
+    config.LogLevel = true;
+    config.Auth = "oauthbearer";
+    UseServer("127.0.0.1:" + server.PortText(), "bob", kToken);
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+
+    const std::vector<std::string> received = server.Received();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received[0].rfind(command, 0), 0u) << received[0];
+    const std::string encoded = received[0].substr(command.size());
+    const std::string response =
+        QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+    const std::vector<std::string> parts = {"a=bob", "host=127.0.0.1", "port=" + server.PortText(),
+                                            "auth=Bearer " + kToken};
+    for (const std::string& part : parts)
+        EXPECT_NE(response.find(part), std::string::npos) << part;
+
+    EXPECT_TRUE(view.Shown(RefusalText("invalid_token")));
+    EXPECT_EQ(view.failure, "login failed: " + kFailed);
+    for (const std::string& line : LogLines()) {
+        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        EXPECT_EQ(line.find(encoded), std::string::npos) << line;
+    }
+}
 
 using testservers::DovecotEnvironment;
 using testservers::DovecotServer;
